`UserDefault` can save a store that it cannot load again. Once the saved document exceeds the size that loading accepts, or a string value holds a zero byte, the save goes ahead, and the next start cannot read the file. One bad value then costs the player the whole store, not just that value. Such a save should fail instead, with a message that says why and points to the value concerned, and the previously saved file should stay as it was. Once the value is corrected or deleted, saving should work again.

The reading side and the writing side disagree about what a valid store is. `readStore` passes `StoreReadLimit` to `getFileData`, so a file above 4u << 20 bytes, which is 4194304, comes back as no data and the function returns false. `writeFile` starts by calling `printedStore(m_values)` and goes straight on to `removeStaleTemporaries()`, without comparing the content with that limit. A store that is too large is therefore written without complaint and rejected at the next load.

The second gap is the zero byte. `setStringForKey` takes a `std::string`, so a value may contain one. The comment on `appendEscaped` promises character references for what a parser would not give back as written, but a zero byte has no such reference: `decodeCharacters` is documented to translate references from 1 upwards, and a decoded value never holds a NUL. Whatever the parser does with the raw byte, the value that was saved cannot come back.

The damage goes beyond the one entry because `readStore` accepts or rejects the document as a whole. If the parser stops at the zero byte, there is no document. If it carries on, the values differ from those that were printed, and the comparison of `checksum.text()` with the stored checksum fails. The same content probably also goes to the copy of the last good save, which I still have to check. If it does, the fallback is lost along with the file.

I want the decision in `writeFile`, directly after the content is printed and before anything on disk is touched. There I have the exact bytes that would be saved, I can set `message`, and returning false is how this function already reports a failed save. The desktop and web hosts install a flush observer that receives a success flag and a message, so they learn about the new failure in the same way as about a full disk.

Rejecting the value in `setStringForKey` is the obvious alternative, but it does not fit well. That function returns nothing, so the caller would not learn that its value was dropped, and no single call can tell whether the whole store is too large. Leaving the bad entry out and saving the rest is no better, because a successful result would then hide a lost value. Raising `StoreReadLimit` only moves the threshold and still leaves the two sides in disagreement.

The check should use the same reader as loading, or the two could drift apart again. So I split `readStore`: `parseStore` takes a `std::string_view` and does everything from `parseDocument` to the checksum comparison, while `readStore` keeps its signature, fetches the bytes and hands them over. Loading a file gives the same result as before, because the steps and their order are unchanged.

A new helper, `loadsAgain`, then answers whether a printed store would load as the values it came from. It tests the size first, since parsing an oversized document would be wasted work, and then looks for zero bytes. These two causes get their own explanation, because a generic parse failure would not tell anyone which value to fix. Finally it calls `parseStore` on the content and compares the result with the original map. I know of no other input that fails this last step, but it covers any further mismatch between printing and reading.

Take a value of 5,000,000 letters under the key `notes`. The printed document is slightly larger than that, since the markup comes on top. Under the present lines it is passed on for writing, and the next `readStore` gets an empty vector and returns false. Under the new lines `writeFile` returns false, and the message starts with "cannot save", names the path, gives the document size and the limit of 4194304, and says that the largest value is that of "notes".

For the other case, take a three-byte value under the key `name`: the letter a, a zero byte and the letter b. Today it reaches the document as it is, and no load can return those three bytes, so the file is rejected together with every other entry in it. With the check, the save fails with the reason that the value of "name" holds a zero byte, and the file from the previous save is not replaced.

The bounds need care. `getFileData` is documented to return nothing when a file holds more than the limit, so a document of exactly 4194304 bytes still loads, and the check must use a strict greater-than. It must also measure the printed content and not the raw values, because escaping makes text longer: a million ampersands become about five million bytes as entities. An empty store must still be saved, and it passes, since its document parses to an empty map. The largest value is looked up with `std::max_element`, which needs the `<algorithm>` header, and the result is compared with `values.end()` before use.

A refused save leaves `m_values` alone, so the values stay available in memory, and saving works again once the offending one is replaced or deleted. Until then every save fails, including those of unrelated settings. I accept that, because the caller is told each time, whereas today the same situation ends with an unreadable file. The extra cost is one more parse per save, which is small for a store that the existing comment puts at a few kilobytes.

Tests should save a good store, set an oversized value, and expect `flush` to return false, the observer to receive a message naming the key, and the file to keep its bytes. Pointing the store at the same path again should then bring back the earlier values. The same sequence belongs to a value with a zero byte. Another test should delete the bad value and expect the next `flush` to succeed. A document of exactly the limit should save and load, while one byte more should fail. The comments on `appendEscaped` and `StoreReadLimit` should state the new rule too, since both describe what a store may contain.

@@ -6,6 +6,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -57,7 +58,8 @@
 
 // Appends the text with markup characters as entities (quotes too in an attribute), and with what
 // a parser would not give back as written as character references: a carriage return reads as a
-// line feed, and a text of blanks alone reads as no text.
+// line feed, and a text of blanks alone reads as no text. A zero byte has no reference and goes out
+// as it is: `loadsAgain` keeps a store that holds one from being saved.
 void appendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     bool const blank = !attribute && text.find_first_not_of(xml::kBlanks) == std::string_view::npos;
@@ -130,7 +132,8 @@
 constexpr char const* DamagedSuffix = ".damaged";
 constexpr char const* TemporaryInfix = ".tmp-";
 
-// The store is a few kilobytes; anything far larger is not one of ours.
+// The store is a few kilobytes; anything far larger is not one of ours. A save is held to the same
+// limit, as a larger file would be written and then never load.
 constexpr size_t StoreReadLimit = 4u << 20;
 
 // Makes a finished rename durable; a failure here cannot undo the rename, so it is not reported.
@@ -146,13 +149,10 @@
     ::close(fd);
 }
 
-// The entries of a store file; false when it is missing, not a regular file, too large or not our document.
-bool readStore(std::string const& path, std::map<std::string, std::string>& values)
-{
-    std::vector<uint8_t> data = FileUtils::shared().getFileData(path, StoreReadLimit);
-    if (data.empty())
-        return false;
-    std::optional<xml::Node> document = xml::parseDocument({ reinterpret_cast<char const*>(data.data()), data.size() });
+// The entries of a store's text; false when it is not our document or does not match its checksum.
+bool parseStore(std::string_view content, std::map<std::string, std::string>& values)
+{
+    std::optional<xml::Node> document = xml::parseDocument(content);
     if (!document)
         return false;
     xml::Node const* root = document->firstChildElement(RootName);
@@ -172,6 +172,43 @@
     // A file from before the checksum has none and is taken as it is.
     std::string const* stored = root->attribute(ChecksumAttribute);
     return !stored || checksum.text() == *stored;
+}
+
+// The entries of a store file; false when it is missing, not a regular file, too large or not our document.
+bool readStore(std::string const& path, std::map<std::string, std::string>& values)
+{
+    std::vector<uint8_t> data = FileUtils::shared().getFileData(path, StoreReadLimit);
+    if (data.empty())
+        return false;
+    return parseStore({ reinterpret_cast<char const*>(data.data()), data.size() }, values);
+}
+
+// Whether a printed store would load again as the values it was printed from. When it would not,
+// `reason` says why and names the value to look at where one can be told.
+bool loadsAgain(std::string_view content, std::map<std::string, std::string> const& values, std::string& reason)
+{
+    if (content.size() > StoreReadLimit) {
+        reason = "the store takes " + std::to_string(content.size()) + " bytes, more than the "
+            + std::to_string(StoreReadLimit) + " that can be loaded";
+        auto const largest = std::max_element(values.begin(), values.end(),
+            [](auto const& left, auto const& right) { return left.second.size() < right.second.size(); });
+        if (largest != values.end())
+            reason += "; its largest value is that of \"" + largest->first + "\"";
+        return false;
+    }
+    for (auto const& [key, value] : values) {
+        if (value.find('\0') != std::string::npos) {
+            reason = "the value of \"" + key + "\" holds a zero byte";
+            return false;
+        }
+    }
+    // Whatever else may go wrong between printing and reading, the reader itself has the last word.
+    std::map<std::string, std::string> reread;
+    if (!parseStore(content, reread) || reread != values) {
+        reason = "the store does not read back as written";
+        return false;
+    }
+    return true;
 }
 
 }
@@ -272,6 +309,14 @@
 bool UserDefault::writeFile(std::string& message)
 {
     std::string const content = printedStore(m_values);
+
+    // Checked before any file is touched: a store that would not load again must not take the place
+    // of one that does, nor of its copy. The values stay in memory for a later save.
+    std::string reason;
+    if (!loadsAgain(content, m_values, reason)) {
+        message = "cannot save " + m_path + ": " + reason;
+        return false;
+    }
 
     removeStaleTemporaries();
 
